The elimination order serves normals whose unknowns fall into several unconnected groups poorly. The distant unknowns that place everything else are chosen once for the whole pattern, so a group that holds none of them gets no usable position, and its unknowns can all land on the same point. Dissection then cuts that group blindly, which can cost needless fill in the factor. Each unconnected group should be placed by its own extent and kept clear of the other groups. Normals whose unknowns are all connected must keep exactly the order they get today.

GraphEliminationOrder draws coordinates from breadth-first distances: two ends a and b give the first coordinate, and two more ends c and d give the second. The idea is sound when the pattern is one connected graph. The weakness lies in how DistancesFrom treats a graph in several parts. It takes a single source, and every part that does not hold that source is measured from its first node. Farthest then picks one node over the whole graph, so only one part gets the benefit of each end.

The consequence shows in the subtraction. The first coordinate is da minus db. In a part that holds neither a nor b, both distances start from the same first node, so the difference is zero for every node there. The same happens to dc minus dd in a part that holds neither c nor d. A part that holds none of the four ends therefore collapses onto the point (0, 0), and the tie-break cannot help, because it only mixes in a share of the other coordinate, which is zero too.

A small case makes this concrete. Take three paths: 0-1-2-3, 4-5-6 and 7-8-9. Today a is node 3 and b is node 0, so the first path gets 3, 1, -1, -3 along x before the tie-break, while nodes 4 to 9 all get zero. The node with the largest value in nearer is then node 6, so c lies in the second path, yet d comes out as node 3 in the first path. Nodes 7, 8 and 9 have equal distances in all four searches and end up at exactly (0, 0).

NestedDissectionOrder splits at the median of the longer extent and makes a separator of the nodes in one half that join the other. With coincident nodes a straight cut has nothing to go by, so how such a part is divided probably depends on how ties happen to be ordered. The result is still a valid permutation and the solution is not wrong. What suffers is the fill, which is the reason for computing this order at all. Levelling and the refinement of approximate coordinates both use it, and a network whose parts meet only through fixed points probably gives just such a pattern.

The remedy is to find the connected parts first and choose the four ends in each of them. PartsOf labels every node with its part and records the first node of each part. DistancesFrom then takes one source per part, and Farthest returns one node per part. One call still covers the whole graph, because the searches from different sources can never meet. No distance is measured from an arbitrary first node any more, except in the initial sweep, where that is the intended starting point.

Good coordinates within each part are not quite enough, since every part would be centred on the origin. Many small parts of the same shape would then lie exactly on top of one another, and cuts would again run into ties. I therefore set the parts side by side along x. Within a part, da minus db can never exceed the distance between a and b in absolute value, by the triangle inequality. That distance is da[b[k]], so spacing the middles of neighbouring parts by the sum of their two distances plus one leaves a gap of one edge length before the tie-break. The tie-break share is tiny beside that gap for graphs of ordinary extent.

For the three paths, a becomes nodes 3, 6 and 9, and b becomes nodes 0, 4 and 7. The distances between the ends are 3, 2 and 2, so the middles fall at 0, 6 and 11. Leaving the tie-break aside, the first path spans -3 to 3, the second 4 to 8 and the third 9 to 13. Nodes 7, 8 and 9 now sit at 13, 11 and 9, where a cut can tell them apart.

The alternative I considered is to extract each part as a graph of its own, dissect it separately and concatenate the orders. That would guarantee that no cut ever touches two parts. It needs a renumbered adjacency for every part and a mapping back, however, and that is more machinery than the gain justifies. A cut that does pass through two parts is harmless, since their separator nodes have no path between them and cannot fill against each other. Keeping one call to NestedDissectionOrder leaves the rest of the function in its present shape.

A connected graph must come out exactly as before, and it does. It has one part, whose first node is 0, so the initial sweep starts where it starts now. Farthest scans nodes in ascending order and replaces its choice only on a strictly larger distance, so it still returns the first among equals, as std::max_element does. The only middle is 0.0, and adding it to the first coordinate does not change the value.

An unknown that joins no other is a part of one node. All four of its ends are the node itself, its distances are zero, and it still takes its own place on the x axis because of the extra one in the spacing. The empty pattern returns before any of this runs. The additional cost is one more traversal of the graph, and the searches stay linear in nodes and edges however many parts there are.

A test should pin down two things. For the three paths, or for several separate grids, the order must be a permutation of all columns, and the solution must agree with a dense solve within rounding. The fill of several separate grids should also stay near the sum of what each grid gives alone, which is the property that matters here. Callers with unconnected unknowns will see a different order, so their results may differ in the last digits, and any test that compares such results bit for bit still has to be checked.

@@ -43,15 +43,45 @@
   return graph;
 }
 
-// Distances in edges from source; every other part of the graph is measured
-// from its first node.
-std::vector<int> DistancesFrom(const Graph& graph, int source) {
+// The connected parts of a graph, numbered in the order of their first nodes.
+struct Parts {
+  std::vector<int> firsts;  // the first node of each part
+  std::vector<int> ofNode;  // the part of each node
+};
+
+Parts PartsOf(const Graph& graph) {
+  const int n = graph.Size();
+  Parts parts;
+  parts.ofNode.assign(static_cast<std::size_t>(n), -1);
+  std::vector<int> stack;
+  for (int first = 0; first < n; ++first) {
+    if (parts.ofNode[first] != -1) continue;
+    const int part = static_cast<int>(parts.firsts.size());
+    parts.firsts.push_back(first);
+    parts.ofNode[first] = part;
+    stack.push_back(first);
+    while (!stack.empty()) {
+      const int node = stack.back();
+      stack.pop_back();
+      for (int p = graph.starts[node]; p < graph.starts[node + 1]; ++p) {
+        const int next = graph.neighbours[p];
+        if (parts.ofNode[next] != -1) continue;
+        parts.ofNode[next] = part;
+        stack.push_back(next);
+      }
+    }
+  }
+  return parts;
+}
+
+// Distances in edges, each node measured from the source in its own part;
+// sources holds one node of every part.
+std::vector<int> DistancesFrom(const Graph& graph, const std::vector<int>& sources) {
   const int n = graph.Size();
   std::vector<int> distance(static_cast<std::size_t>(n), -1);
   std::vector<int> queue;
   queue.reserve(static_cast<std::size_t>(n));
   auto search = [&](int from) {
-    if (distance[from] != -1) return;
     distance[from] = 0;
     queue.clear();
     queue.push_back(from);
@@ -65,14 +95,19 @@
       }
     }
   };
-  search(source);
-  for (int node = 0; node < n; ++node) search(node);
+  for (const int source : sources) search(source);
   return distance;
 }
 
-// The node whose distance is largest, the first among equals.
-int Farthest(const std::vector<int>& distance) {
-  return static_cast<int>(std::max_element(distance.begin(), distance.end()) - distance.begin());
+// In each part, the node whose distance is largest, the first among equals.
+std::vector<int> Farthest(const Parts& parts, const std::vector<int>& distance) {
+  const int n = static_cast<int>(distance.size());
+  std::vector<int> farthest = parts.firsts;
+  for (int node = 0; node < n; ++node) {
+    int& best = farthest[parts.ofNode[node]];
+    if (distance[node] > distance[best]) best = node;
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -81,15 +116,23 @@
   const Graph graph = GraphOf(normals);
   const int n = graph.Size();
   if (n == 0) return {};
-  // Two ends of the graph, a and b, then the two ends across it: c as far
-  // as can be from both, and d far from c.
-  const int a = Farthest(DistancesFrom(graph, 0));
+  // Two ends of each part of the graph, a and b, then the two ends across
+  // it: c as far as can be from both, and d far from c.
+  const Parts parts = PartsOf(graph);
+  const std::vector<int> a = Farthest(parts, DistancesFrom(graph, parts.firsts));
   const std::vector<int> da = DistancesFrom(graph, a);
-  const std::vector<int> db = DistancesFrom(graph, Farthest(da));
+  const std::vector<int> b = Farthest(parts, da);
+  const std::vector<int> db = DistancesFrom(graph, b);
   std::vector<int> nearer(static_cast<std::size_t>(n));
   for (int node = 0; node < n; ++node) nearer[node] = std::min(da[node], db[node]);
-  const std::vector<int> dc = DistancesFrom(graph, Farthest(nearer));
-  const std::vector<int> dd = DistancesFrom(graph, Farthest(dc));
+  const std::vector<int> dc = DistancesFrom(graph, Farthest(parts, nearer));
+  const std::vector<int> dd = DistancesFrom(graph, Farthest(parts, dc));
+  // The parts lie side by side along x. Each reaches as far to either side
+  // of its middle as its ends a and b are apart; one more keeps a gap.
+  std::vector<double> middle(parts.firsts.size(), 0.0);
+  for (std::size_t k = 1; k < middle.size(); ++k) {
+    middle[k] = middle[k - 1] + da[b[k - 1]] + da[b[k]] + 1.0;
+  }
   // Whole-number distances tie often; a small share of the other coordinate
   // breaks the ties, so that a cut through a level keeps to one side of it.
   constexpr double kTieBreak = 1e-7;
@@ -98,7 +141,7 @@
   for (int node = 0; node < n; ++node) {
     const double along = da[node] - db[node];
     const double across = dc[node] - dd[node];
-    x[node] = along + kTieBreak * across;
+    x[node] = middle[parts.ofNode[node]] + along + kTieBreak * across;
     y[node] = across + kTieBreak * along;
   }
   return NestedDissectionOrder(x, y, graph.starts, graph.neighbours);
